A scene load requested while the world has no scene is never carried out. Frames keep running, but the request stays pending until some other call installs a scene. A frame should honour such a request just as it does when a scene is running, with the load as its last work. A front end or tool could then start with an empty world and request its first scene.

frame() has two ways out. With a scene, it runs the starts, the per-frame phases, the sequences and the camera rig, and then takes pendingLoad_ as step 8. Without one, it returns right after the physics steps at `if (!scene_) return;`. That return is there because the later phases read lists from scene_, but it also skips step 8, which needs no current scene. So the request is accepted, loadPending() reports it, and no frame of an empty world ever acts on it. Launch code loads its scene directly through loadNow, which is probably why this has gone unnoticed.

Take an empty world, then requestLoad("Garage") and frame(1.0 / 60.0). Today the frame returns after physics, pendingLoad_ still holds "Garage", and a hundred more frames change nothing. With the new behaviour, the same frame moves "Garage" out, clears pendingLoad_ and calls performLoad with it. If that name is in the build list and its scene builds, the world has a scene when frame() returns, and runStarts() is first reached for it in the next frame. That is the same timing a replacement scene already gets from step 8.

The simplest alternative is to drop the early return and put every later step inside a test of scene_. That would re-indent most of the function for the sake of one step, and the phase code would be harder to read. Moving step 8 ahead of the return is worse: a running scene would be replaced before its updates, and a request made by a hook in this frame would wait for the next one. Copying the block into the early exit would leave two versions of a rule that depends on order. I prefer a local lambda, in the same way that runPhase is already a lambda in this function, called from both exits. It also leaves the class declaration alone.

The order inside the block has to survive the move. The request is taken out and pendingLoad_ is reset before performLoad runs, so a request made by the new scene's hooks stays pending for a later frame. The same order settles the failure case for an empty world: if requestLoad(7) names an index that does not exist, the request is consumed once, the world stays empty, and later frames do not retry it. With a scene running, nothing moves: the load still follows cameraRig_.update(), and the empty-world exit is not taken.

A test should create a World without a scene, add a build entry whose build function fills the scene, request it by name, run one frame, and check that hasScene() is true and loadPending() is false. A second case should request an unknown index and check that the request is gone and hasScene() is still false. A third is worth having for a hook of the first scene that requests another load: that request must still be pending after the first frame and be taken by the second.

@@ -130,7 +130,22 @@
         const int steps = physicsSteps_.advance(dtNs, kMaxStepsPerFrame);
         for (int i = 0; i < steps; ++i) physics_->fixedStep(static_cast<double>(kFixedStepNs) * 1e-9);
     }
-    if (!scene_) return;
+
+    // The last work of every frame, whether or not there is a scene to replace.
+    auto takeRequestedLoad = [&] {
+        if (!pendingLoad_) return;
+        // Taken out and cleared before the load, so that a request made by the new scene's hooks
+        // survives for a later frame.
+        const LoadRequest request = std::move(*pendingLoad_);
+        pendingLoad_.reset();
+        performLoad(request);
+    };
+    // An empty world has nothing to start or update, but it can get its first scene from a
+    // request. That scene has its first starts and updates in the next frame, as any other.
+    if (!scene_) {
+        takeRequestedLoad();
+        return;
+    }
 
     // 4. Starts.
     runStarts();
@@ -165,13 +180,7 @@
     cameraRig_.update();
 
     // 8. A requested load.
-    if (pendingLoad_) {
-        // Taken out and cleared before the load, so that a request made by the new scene's hooks
-        // survives for a later frame.
-        const LoadRequest request = std::move(*pendingLoad_);
-        pendingLoad_.reset();
-        performLoad(request);
-    }
+    takeRequestedLoad();
 }
 
 void World::requestLoad(std::string name) {
